An MM7 date without a zone designator is read as local time, but on a day when the clocks change it can come out wrong. With glibc, any time after the change is an hour off: noon on the spring day is taken as 13:00, noon on the autumn day as 11:00. A VASP that schedules for that day gets the wrong hour. Such dates should give the instant the local clock really shows, with a defined answer for times that occur twice or are skipped. Dates with a zone, and durations, must keep their results.

A date that ends right after its seconds or fraction is treated as local time. The present code in `read_date_time` folds the whole time of day into one number, `clock`, which is hours times 3600 plus minutes times 60 plus seconds. It then passes that number to `mktime` as `tm_sec`, with `tm_hour` and `tm_min` left at zero. The comments there expect `mktime` to carry the seconds into the other fields and to decide whether summer time applies at that local time.

That expectation does not hold with glibc. Its `mktime` clips an out-of-range `tm_sec` to the minute before it searches for the zone offset, and adds the remaining seconds afterwards as elapsed time. So the offset is decided for midnight, not for the time the text names. On most days the two offsets are equal and nobody notices. On a day when the clocks change, every time after the change is shifted by the size of the change.

Take a central European zone and the text `2024-03-31T12:00:00`. `clock` is 43200, and local midnight is 1711839600, which is 23:00Z on the day before. The present lines give 1711882800, which is 11:00Z and therefore 13:00 on the local clock. Noon on that day is 10:00Z, or 1711879200. On 2024-10-27 the error goes the other way: noon is read as 10:00Z, which is 11:00 local time, although it should be 11:00Z.

The smallest repair is to fill in `tm_hour`, `tm_min` and `tm_sec` separately and keep `mktime`. That puts noon right, but it leaves two cases to the library. With `tm_isdst` at -1, an hour that occurs twice may resolve to either occurrence, and an hour that is skipped may move in either direction. The C standard does not settle this. For an instant that ends up in a message record, I prefer an answer that the code itself defines.

The file already has an exact calendar in `days_from_civil`, so I can do the conversion here and ask the library only for the zone offset at an instant, through `localtime_r`. `local_offset` breaks an instant down into local fields, turns those fields back into seconds as if they were UTC, and takes the difference. `instant_from_local` computes the seconds of the written clock time in the same way and reads the offset one day before and one day after. UTC offsets are well under a day, so those two probes lie on either side of the true instant.

The choice between the two offsets is then a check. `first` is the clock time minus the earlier offset, and `second` is the clock time minus the later one. If the earlier offset really applies at `first`, that is the answer. Otherwise, if the later offset applies at `second`, the answer is `second`. If neither holds, the time was skipped, and `first` stands, as though the clock had not yet moved. On an ordinary day both offsets are equal and `first` is confirmed at once.

For noon on 2024-03-31 the clock time counts 1711886400 seconds, the earlier offset is 3600 and the later one 7200. `first` is 1711882800, but the offset there is already 7200, so it is rejected. `second` is 1711879200, where the offset is 7200 as required, and that is the 10:00Z we want. For noon on 2024-10-27, the candidate with the summer offset fails in the same way and 11:00Z remains.

The two special hours keep what glibc gives today. `2024-10-27T02:30:00` occurs twice and resolves to the first occurrence, 00:30Z. `2024-03-31T02:30:00` never occurs and resolves to 01:30Z, which the local clock shows as 03:30. Midnight plus two and a half elapsed hours produces the same two instants, so the visible change with glibc is confined to times after the clock change on that day. The end-of-day form `24:00:00` is one of those times: on the spring day it now means the next local midnight, 22:00Z, where the present lines give 23:00Z.

Rounding needs care. The present code adds the half second to `clock` before any zone is known. If I kept that order, `2024-10-27T02:59:59.5` would become 03:00:00, a time that occurs only once and lies an hour after the first 02:59:59. So I resolve the whole seconds first and add the rounding second to the instant, which gives 01:00:00Z. For a text with a zone the order makes no difference, because that path is plain addition. A half second just before 1970 with a `Z` still rounds up to zero and is accepted.

`mktime` behaves as if it called `tzset`, whereas `localtime_r` is not required to do so. A process or a test that changes `TZ` between two calls would otherwise keep the old zone, so `instant_from_local` calls `tzset` itself. `localtime_r` can also fail. A four-digit year does not get it there, but the offset is still an optional, and a failure becomes `std::nullopt` like any other refusal. The explicit test for -1 goes away, since `within_range` already refuses every negative number of seconds.

With the clock kept as separate fields, it makes sense to read it that way too. `read_date_time` at present parses, checks bounds, applies the zone and converts in one function, around a lambda and a row of optionals. I give the fields a `civil_time`, let `read_civil` parse and check it, and let `read_zone` handle the designator. The bounds stay as they are: months 1 to 12, the day within its month, minutes and seconds up to 59, offsets up to fourteen hours, and hour 24 only when everything after it is zero. The fraction part of that last rule stays in `read_date_time`, because the fraction is read after the fields.

`read_duration` does the same field arithmetic by hand: it adds months to the broken-down `now`, clamps the day and rebuilds the seconds. It would be odd to leave a second copy next to the new helpers, so it uses `add_months`, `civil_from_tm` and `civil_seconds`. The formula is the same. `P1M` counted from 2024-01-31T00:00:00Z lands on 2024-02-29 and gives 2505600 seconds before and after. Durations are counted in UTC, so the local zone has no part in them.

I considered moving the calendar to `std::chrono`, whose time zone database also has explicit choices for ambiguous times. That would rest on library support that not every toolchain the program is built with may have, and it would replace calendar functions that are correct. Outside this file nothing has to change. The signature of `mm7_parse_date` stays, its documented contract already promises local time for a text without a zone, and the message record still receives an `mms_time`, for example as the delivery time of a submission.

A test should set `TZ` to a fixed rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`, so that it does not depend on an installed zone database, and restore it afterwards. It should pin noon on both change days, 02:30 on both days, `24:00:00` on the spring day and `02:59:59.5` on the autumn day. An ordinary summer and winter date, the same instants written with `Z` and with an offset, and a month-end duration guard what must not move.

@@ -162,6 +162,16 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kLastSecond = 0xFFFFFFFF;  // the largest time of four octets
 
+// A date and time of day as a calendar and a clock show them, in no particular zone.
+struct civil_time {
+    std::int64_t year = 1970;
+    std::int64_t month = 1;  // from 1
+    std::int64_t day = 1;    // from 1
+    std::int64_t hour = 0;   // 24 only as 24:00:00, the midnight that ends the day
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
 bool leap_year(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -169,6 +179,15 @@
 std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// c moved on by a number of months; a day past the end of the month becomes its last day.
+civil_time add_months(civil_time c, std::int64_t months) {
+    const std::int64_t total = c.year * 12 + c.month - 1 + months;
+    c.year = total / 12;
+    c.month = total % 12 + 1;
+    c.day = std::min(c.day, days_in_month(c.year, c.month));
+    return c;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -179,6 +198,43 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+civil_time civil_from_tm(const struct tm& fields) {
+    return {fields.tm_year + 1900LL, fields.tm_mon + 1LL, fields.tm_mday,
+            fields.tm_hour,          fields.tm_min,       fields.tm_sec};
+}
+
+// Seconds from 1970-01-01T00:00:00 to c on the same clock; the instant of c when that is UTC.
+std::int64_t civil_seconds(const civil_time& c) {
+    return days_from_civil(c.year, c.month, c.day) * kDay + c.hour * 3600 + c.minute * 60 +
+           c.second;
+}
+
+// The seconds local time is ahead of UTC at an instant; std::nullopt when it has no local time.
+std::optional<std::int64_t> local_offset(std::int64_t instant) {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return civil_seconds(civil_from_tm(local)) - instant;
+}
+
+// The instant at which local clocks show c.  Of a time that occurs twice as the clocks go back
+// it is the first; a time skipped as they go forward is read as if they had not changed yet.
+std::optional<std::int64_t> instant_from_local(const civil_time& c) {
+    tzset();  // localtime_r need not look at TZ by itself
+    const std::int64_t clock = civil_seconds(c);
+    // No zone is a day away from UTC, so these two enclose the instant.
+    const std::optional<std::int64_t> before = local_offset(clock - kDay);
+    const std::optional<std::int64_t> after = local_offset(clock + kDay);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const std::int64_t first = clock - *before;
+    const std::int64_t second = clock - *after;
+    return local_offset(first) != before && local_offset(second) == after ? second : first;
 }
 
 // Reads the lexical forms of XML Schema dates and durations, one piece at a time.
@@ -205,6 +261,14 @@
             return std::nullopt;
         }
         return value;
+    }
+    // Exactly two digits, stored in value; false, with value untouched, when there are fewer.
+    bool two_digits(std::int64_t& value) {
+        const std::optional<std::int64_t> digits = number(2, 2);
+        if (digits) {
+            value = *digits;
+        }
+        return digits.has_value();
     }
     // A fraction after its '.': at least one digit.
     struct fraction_value {
@@ -233,13 +297,47 @@
     return mms_time{static_cast<std::uint32_t>(seconds), relative};
 }
 
-// yyyy-mm-ddThh:mm:ss[.s+][Z|(+|-)hh:mm]; a year of more than four digits lies beyond 2106.
+// yyyy-mm-ddThh:mm:ss with every field within its bounds; a year of more than four digits lies
+// beyond 2106.
+std::optional<civil_time> read_civil(lexical_reader& in) {
+    const std::optional<std::int64_t> year = in.number(4, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    civil_time c;
+    c.year = *year;
+    if (!in.take('-') || !in.two_digits(c.month) || !in.take('-') || !in.two_digits(c.day) ||
+        !in.take('T') || !in.two_digits(c.hour) || !in.take(':') || !in.two_digits(c.minute) ||
+        !in.take(':') || !in.two_digits(c.second)) {
+        return std::nullopt;
+    }
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month) ||
+        c.minute > 59 || c.second > 59 || c.hour > 24 ||
+        (c.hour == 24 && (c.minute != 0 || c.second != 0))) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Z|(+|-)hh:mm as the seconds the zone is ahead of UTC, at most fourteen hours either way.
+std::optional<std::int64_t> read_zone(lexical_reader& in) {
+    if (in.take('Z')) {
+        return 0;
+    }
+    const int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (sign == 0 || !in.two_digits(hours) || !in.take(':') || !in.two_digits(minutes) ||
+        minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return std::nullopt;
+    }
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// yyyy-mm-ddThh:mm:ss[.s+][Z|(+|-)hh:mm]; local time without the last part.
 std::optional<mms_time> read_date_time(lexical_reader in) {
-    auto two = [&in] { return in.number(2, 2); };
-    std::optional<std::int64_t> y = in.number(4, 4);
-    std::optional<std::int64_t> mo, d, h, mi, s;
-    if (!y || !in.take('-') || !(mo = two()) || !in.take('-') || !(d = two()) || !in.take('T') ||
-        !(h = two()) || !in.take(':') || !(mi = two()) || !in.take(':') || !(s = two())) {
+    const std::optional<civil_time> civil = read_civil(in);
+    if (!civil) {
         return std::nullopt;
     }
     lexical_reader::fraction_value fraction;
@@ -250,36 +348,20 @@
         }
         fraction = *read;
     }
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo) || *mi > 59 || *s > 59 ||
-        *h > 24 || (*h == 24 && (*mi != 0 || *s != 0 || fraction.nonzero))) {
-        return std::nullopt;
-    }
-    const std::int64_t clock = *h * 3600 + *mi * 60 + *s + (fraction.half ? 1 : 0);
-    if (in.at_end()) {  // local time
-        struct tm fields {};
-        fields.tm_year = static_cast<int>(*y - 1900);
-        fields.tm_mon = static_cast<int>(*mo - 1);
-        fields.tm_mday = static_cast<int>(*d);
-        fields.tm_sec = static_cast<int>(clock);  // mktime carries seconds into the rest
-        // Let mktime decide whether summer time applies at that local time.
-        fields.tm_isdst = -1;
-        const std::time_t t = mktime(&fields);
-        return t == static_cast<std::time_t>(-1) ? std::nullopt : within_range(t, false);
-    }
-    std::int64_t offset = 0;
-    if (!in.take('Z')) {
-        const int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
-        std::optional<std::int64_t> oh, om;
-        if (sign == 0 || !(oh = two()) || !in.take(':') || !(om = two()) || *om > 59 ||
-            *oh * 60 + *om > 14 * 60) {
-            return std::nullopt;
-        }
-        offset = sign * (*oh * 3600 + *om * 60);
-    }
-    if (!in.at_end()) {
-        return std::nullopt;
-    }
-    return within_range(days_from_civil(*y, *mo, *d) * kDay + clock - offset, false);
+    if (civil->hour == 24 && fraction.nonzero) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> instant;
+    if (in.at_end()) {
+        instant = instant_from_local(*civil);
+    } else if (const auto offset = read_zone(in); offset && in.at_end()) {
+        instant = civil_seconds(*civil) - *offset;
+    }
+    if (!instant) {
+        return std::nullopt;
+    }
+    // Rounded as an instant: rounding the clock could carry it across a change of the clocks.
+    return within_range(*instant + (fraction.half ? 1 : 0), false);
 }
 
 // P[nY][nM][nD][T[nH][nM][n[.n]S]]: at least one field, and one after a T.  Years and months
@@ -344,12 +426,7 @@
     if (gmtime_r(&now, &start) == nullptr) {
         return std::nullopt;
     }
-    const std::int64_t total_months = (start.tm_year + 1900LL) * 12 + start.tm_mon + months;
-    const std::int64_t y = total_months / 12;
-    const std::int64_t mo = total_months % 12 + 1;
-    const std::int64_t d = std::min<std::int64_t>(start.tm_mday, days_in_month(y, mo));
-    const std::int64_t clock = start.tm_hour * 3600LL + start.tm_min * 60LL + start.tm_sec;
-    const std::int64_t calendar = days_from_civil(y, mo, d) * kDay + clock - now;
+    const std::int64_t calendar = civil_seconds(add_months(civil_from_tm(start), months)) - now;
     return within_range(calendar + field[2] * kDay + field[3] * 3600 + field[4] * 60 + field[5] +
                             (round_up ? 1 : 0),
                         true);
